CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy accept a capacity and ignore it. CFDictionaryCreate and the copy functions know how many entries are coming, yet they also start with empty storage. Filling a dictionary therefore reallocates its entry storage repeatedly, even when the caller has announced the size. Please make creation set entry storage aside from the capacity or count it is given. A capacity must remain a hint and never a limit. Zero, negative and very large capacities must still work, and a very large one must not cost a correspondingly large allocation. Contents, order and ownership stay as they are.

CFDictionaryCreateMutable takes a CFIndex that its definition does not even name, and CFDictionaryCreateMutableCopy does the same. Whatever the caller passes there is dropped, and NewDictionary has no parameter through which a size could reach the table. Every dictionary therefore starts with no entry storage at all, whether the caller expects two entries or two hundred.

The cost shows up while the dictionary is filled. The table keeps its entries in a std::vector, and each Append pushes one more element, so the vector has to reallocate and move its contents whenever it runs out of room. The plugin's bridge code passes a real element count as the capacity when it converts a dictionary, so useful information already arrives and is thrown away. Other callers pass 0, which says nothing about the size and should keep costing nothing.

The same gap exists where no hint is needed. CFDictionaryCreate receives num_values and then calls CFDictionarySetValue that many times on an empty table. CopyEntries walks a source whose live size is known exactly, and it also appends into empty storage. If I handle only the two ignored parameters, the functions with the best knowledge of the size remain the ones that ignore it, so I want one mechanism for all of them.

The table has no reserve function, and I am changing neither its header nor its interface. It does give out its entry vector by mutable reference, and Store already uses that access to change a value in place. Calling reserve on that vector is enough, because it alters capacity and not contents. The natural place is NewDictionary, which gets a room argument and reserves right after construction, when the vector is empty and nothing has to be moved.

The index that the table builds for larger dictionaries is a separate matter. It is private and is sized from the number of entries present, so this file cannot prepare it in advance. I accept that: the gain is limited to entry storage, and the comments should speak of entry storage and not promise a table that never allocates again.

The main risk is trusting the number. Today a capacity of 2,000,000,000 is harmless because it is ignored, and a caller may pass such a value to mean "as large as you like". Passing it straight to reserve would ask for tens of gigabytes or throw. So a figure from a caller goes through RoomFromHint, which returns 0 for zero and negative values and otherwise at most kMaxEntriesFromHint, which is 1024. An entry holds two pointers, a hash and a count, which makes 32 bytes on a 64-bit target, so the most that a hint alone can claim is 32 KB. Beyond that bound the vector grows on demand, as it does now.

I considered reserving lazily, on the first insertion, so that a dictionary that stays empty would pay nothing. That would require storing the hint in the object and testing it in Store, on a path that runs for each insertion, to save a bounded amount of memory for callers who announced entries and then added none. Reserving at creation is simpler and keeps Store untouched.

For CFDictionaryCreate I treat num_values as a hint too, and not as an exact size. With duplicate keys the last value wins, so a thousand pairs may collapse into a handful of entries, and num_values is only an upper bound. The same cap keeps that case reasonable. Copies are different, because the source's live size is exactly the number of entries that will be appended. There I reserve the full size without the cap, since a copy of 3000 entries needs room for 3000 in any event.

Both copying functions currently pair NewDictionary with CopyEntries, and each would have to repeat the same size calculation. I fold the pair into NewCopy, which creates the dictionary, reserves the larger of the requested room and the source size, and appends the live entries. The old preconditions of CopyEntries, an empty target with the same key callbacks, then hold by construction. The early return for immutable sources in CFDictionaryCreateCopy stays in front of it, so those are still shared by a retain and not copied.

Take CFDictionaryCreateMutable with a capacity of 20 followed by 20 distinct keys. Under the present code the vector starts empty and, with a library that doubles its capacity, passes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations of entry storage. Under the new code RoomFromHint(20) gives 20, and one allocation at creation serves all 20 entries. For CFDictionaryCreateMutableCopy from a source of 40 entries, a capacity of 10 gives max(10, 40), so room for 40, while a capacity of 100 gives room for 100 and leaves space for the additions the caller evidently plans.

Failure behaviour deserves a look. Object creation uses a non-throwing allocation and can return nullptr, which NewDictionary still checks before it touches the object. The reserve call can throw if memory is exhausted, just as growth during Append already can. What is new is that CFDictionaryCreateMutable with a positive capacity can meet that condition at creation and not at a later insertion. Given the 32 KB bound, I do not think that justifies special handling.

Tests cannot see vector capacity through the public functions, so they should pin down that the hint has no visible effect on results. I would create mutable dictionaries with capacities of 0, -5, 2 and a huge value, insert a few dozen keys into each, and check count, lookups and insertion order, with the capacity of 2 proving that the hint is no limit. A mutable copy with a capacity below the source's count should still contain every entry and accept more. A CFDictionaryCreate call with repeated keys should still give a=3, b=2 for a=1, b=2, a=3. Counting retain and release callbacks across a copy would confirm that ownership is unchanged.

@@ -1,5 +1,7 @@
 // CFDictionary and CFMutableDictionary, in insertion order.
 #include "ordered_table.h"
+
+#include <algorithm>
 
 using namespace zek::cf;
 
@@ -9,7 +11,9 @@
 // functions that take a dictionary check its kind, and its mutability where they write, and do
 // nothing or give an empty result when the check fails. Add, set and replace all go through Store,
 // and creation fills the new object through the set call while it is still marked mutable. Walks
-// skip entries whose count is 0.
+// skip entries whose count is 0. Creation sets entry storage aside from the capacity or the number
+// of entries it is told about. That figure only saves reallocations: it never limits how many
+// entries a dictionary can hold.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, &TypeRetain, &TypeRelease, &TypeCopyDescription,
                                                                 &TypeEqual, &TypeHash};
 // Differs from the set above only in its retain function. The pointer that function returns is
@@ -61,19 +65,40 @@
 // Dictionaries of the same size collide whatever they hold.
 CFHashCode DictionaryHash(CFTypeRef cf) { return static_cast<CFDictionaryRef>(cf)->table.size(); }
 
-ZEKCFDictionary* NewDictionary(const ValueCallBacks& keys, const ValueCallBacks& values, bool is_mutable) {
+// The most entries to set aside on the strength of a caller's figure alone. Larger figures are
+// still accepted; the storage then grows past this bound as entries arrive.
+constexpr size_t kMaxEntriesFromHint = 1024;
+
+// Turns a capacity or pair count given by a caller into room for entries. Zero and negative
+// figures say nothing about the size, so no storage is set aside for them.
+size_t RoomFromHint(CFIndex hint) {
+  if (hint <= 0) return 0;
+  return std::min(static_cast<size_t>(hint), kMaxEntriesFromHint);
+}
+
+// `room` is the number of entries that can be appended before the entry storage has to grow.
+ZEKCFDictionary* NewDictionary(const ValueCallBacks& keys, const ValueCallBacks& values, bool is_mutable,
+                               size_t room) {
   ZEKCFDictionary* dict = Create<ZEKCFDictionary>(kDictionaryType, keys, values);
-  if (dict != nullptr && is_mutable) dict->flags |= kMutable;
+  if (dict == nullptr) return nullptr;
+  if (is_mutable) dict->flags |= kMutable;
+  dict->table.entries().reserve(room);
   return dict;
 }
 
-// Appends without a lookup, so `to` must be empty and use the same key callbacks as `from`, whose
-// keys are already unique. It bypasses the mutability check and can therefore fill an immutable
-// copy.
-void CopyEntries(CFDictionaryRef from, ZEKCFDictionary* to) {
+// A new dictionary with the callbacks and live entries of `from`. The source's size is exact, so
+// there is always room for all of it; a larger `room` leaves space for later additions.
+// Appends without a lookup, which is safe because the target starts empty, uses the same key
+// callbacks, and the keys of `from` are already unique. This bypasses the mutability check and can
+// therefore fill an immutable copy.
+ZEKCFDictionary* NewCopy(CFDictionaryRef from, bool is_mutable, size_t room) {
+  ZEKCFDictionary* to = NewDictionary(from->table.key_callbacks(), from->values, is_mutable,
+                                      std::max(room, from->table.size()));
+  if (to == nullptr) return nullptr;
   for (const auto& e : from->table.entries())
     if (e.count != 0)
       to->table.Append(to->table.key_callbacks().Retain(e.key), to->values.Retain(e.value));
+  return to;
 }
 
 // Stores value under key; `add` and `replace` say which cases may change.
@@ -105,8 +130,10 @@
                                    const CFDictionaryValueCallBacks* value_call_backs) {
   // Null arrays are accepted only when there is nothing to read from them.
   if (num_values < 0 || (num_values > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-  ZEKCFDictionary* dict =
-      NewDictionary(FromCallBacks(key_call_backs, true), FromCallBacks(value_call_backs, false), true);
+  // Keys may repeat, so num_values is only an upper bound on the final size and is treated as a
+  // hint.
+  ZEKCFDictionary* dict = NewDictionary(FromCallBacks(key_call_backs, true), FromCallBacks(value_call_backs, false),
+                                        true, RoomFromHint(num_values));
   if (dict == nullptr) return nullptr;
   // With duplicate keys the last value wins, at the position of the first: a=1, b=2, a=3 gives
   // a=3, b=2.
@@ -122,22 +149,22 @@
   // An immutable dictionary can be shared, so the copy is the same pointer with one more
   // reference. The caller owes one release in either case.
   if (!IsMutable(the_dict)) return static_cast<CFDictionaryRef>(CFRetain(the_dict));
-  ZEKCFDictionary* dict = NewDictionary(the_dict->table.key_callbacks(), the_dict->values, false);
-  if (dict != nullptr) CopyEntries(the_dict, dict);
-  return dict;
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+  // Nothing can be added to the copy later, so it needs no room beyond the source's size.
+  return NewCopy(the_dict, false, 0);
+}
+
+// The capacity is a hint: the dictionary can grow past it, and 0 means that no size is known.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* key_call_backs,
                                                  const CFDictionaryValueCallBacks* value_call_backs) {
-  return NewDictionary(FromCallBacks(key_call_backs, true), FromCallBacks(value_call_backs, false), true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef the_dict) {
+  return NewDictionary(FromCallBacks(key_call_backs, true), FromCallBacks(value_call_backs, false), true,
+                       RoomFromHint(capacity));
+}
+
+// The capacity counts the copied entries too. One smaller than the source's size drops nothing.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef the_dict) {
   if (!Readable(the_dict)) return nullptr;
-  ZEKCFDictionary* dict = NewDictionary(the_dict->table.key_callbacks(), the_dict->values, true);
-  if (dict != nullptr) CopyEntries(the_dict, dict);
-  return dict;
+  return NewCopy(the_dict, true, RoomFromHint(capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef the_dict) {
